The training-data record test says that records keep the board, but it rebuilds the board from the record and takes the features to compare from that same record. A piece packed under the wrong code, or a fifty-move count lost in the bytes, passes unnoticed.

Records should be checked against the position they were packed from: the piece on every square, side to move, score, result, ply and fifty-move count. The stored bytes of a record and of the file header should be pinned too, and an accepted file should give back its exact record bytes. Otherwise, damaged training data can look healthy.

The weakness is in what the record test compares with what. It takes a `PackedPosition` p from `random_positions`, encodes it, decodes it as r, and compares `score`, `result` and `ply` of r with those of p. The position that p was packed from is gone by then, because the generator stores only the output of `pack_position`. So whatever `pack_position` got wrong is also wrong in the expected value.

The board check has the same fault in a stronger form. The test sets up a position from `record_fen(r)` and compares its occupied squares and side to move with p. The engine's feature lists then come from that rebuilt position, while the trainer's features come from `record_features(r, &f, mirror)`. Both read their piece codes out of r, so they agree about any piece the record names, right or wrong.

Take a white bishop on c1, which has code 3. If packing stored it as code 2, a knight, the record would still be sane and c1 would still be occupied. The FEN would show a knight, the engine would list a knight's feature, and the trainer would compute the same one. The present checks pass. With the source board at hand, the comparison on c1 is 2 against 3, and it fails with the FEN and the square number in the message.

The fifty-move count is a simpler case. Nothing in the present comparisons looks at `rule50`, so an encoder that wrote zero there would go unnoticed for a position with a count of 12. Comparing the decoded field with the count read from the position gives 0 against 12.

The remedy is to note the facts from the position at the moment of packing. I add a small `Sample` that holds the record next to the piece codes of the 64 squares, the side to move, the score and result given to `pack_position`, the ply and the fifty-move count. `take_sample` reads these with `piece_on`, `stm` and `rule50_count`, which are the engine's own accessors and do not go through the packing.

I considered comparing r.pieces with p.pieces, which would be a one-line addition. It would catch a loss between encoding and decoding, but not a mistake in `pack_position`, since p is already its product. Storing the FEN from `pos_fen` was another option. However, that text also carries castling rights and an en passant square, which records leave out on purpose, so I would have to strip them before any comparison. A plain array of piece codes compares directly.

The other tests need only records, so `random_positions` keeps its name and signature and takes the records out of the samples. The game loop becomes `random_samples`, and there is still one generator. That matters because a second copy of the loop could drift away from the positions that the rest of the tests use.

Keeping the expected score and result means drawing them into named variables first. This also removes a small hazard. At present both `rng()` calls are arguments of one `pack_position` call, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed can therefore give different scores and results under two compilers. The number of draws stays at two either way, so the moves played afterwards are the same. On some compilers the score and result values themselves will change, but the checks on them compare with whatever was drawn.

The square check belongs inside the loop over `mirror`, right after the position is set. For the plain board, square s must hold `sample.board[s]`. For the reflected board, the piece belongs on s ^ 7, because flipping the three file bits turns a into h and leaves the rank alone. The bishop of c1, square 2, must appear on f1, square 5. Checking both passes means that the engine's feature lists are taken from a board known to be the right one, so the feature comparison gains meaning as well.

Even with that, one circular check remains. `encode_record` and `decode_record` are only used as a pair, so a shared mistake such as swapped score bytes cancels out. The same goes for nibble order between `pack_position` and `packed_piece`. Files on disk outlive the code that wrote them, so the bytes themselves need an expected value that comes from neither function.

For this I use the starting position with Black to move, ply 258, a fifty-move count of 37, score -300 and a lost game. A white rook is 4 and a white knight is 2, and the lower square goes in the low nibble, so a1 and b1 make 0x24. On the last rank a8 and b8 hold codes 12 and 10, which make 0xAC. The score -300 is 0xFED4 in 16 bits, so its little-endian bytes are 0xD4 and 0xFE, and ply 258 gives 0x02 and 0x01. Each of these values has two different bytes, so a swap shows.

I set `gamePly` and the state's `rule50` directly after `pos_set`, because reaching such counts by playing moves would hide the point of the example. The test then checks both directions: the encoder must produce the written bytes, and the decoder must read the expected fields from them. The header gets the same treatment, with its eight magic bytes, version 1 and record size 32 written out. If the format ever changes deliberately, this test will have to change with it, which is the right moment to think about the version number.

The file test has a related gap. For the accepted file it compares only `loaded.size()` with the number of records times `RecordSize`. A reader that returned the right amount of data from the wrong offset could satisfy that. I keep the size check and also compare the loaded bytes with everything after the header of `good`. I use the form of `std::equal` with both end iterators, so that a length mismatch is a failure and not a read past the end.

None of the new expectations ask for new behaviour from the record functions; they follow from the layout those functions already implement. I leave out any check of the rebuilt position's own ply or fifty-move count, since that would test how `pos_set` parses the counters and not what the record keeps. The decoded fields answer that question directly. The additional cost is 64 comparisons per board for 300 samples in two orientations, which should be small next to the rest of the test.

@@ -19,11 +19,32 @@
 
 namespace {
 
+// A record with the facts it was packed from, noted from the position itself:
+// a record compared only with its own decoding would hide a packing error.
+struct Sample {
+  PackedPosition record;
+  Piece board[64];  // the piece code of each square, a1 first
+  Color stm;
+  int score, result, ply, rule50;
+};
+
+Sample take_sample(const Position* pos, int score, int result) {
+  Sample sample;
+  sample.record = pack_position(pos, score, result);
+  for (Square s = 0; s < 64; s++) sample.board[s] = piece_on(pos, s);
+  sample.stm = stm(pos);
+  sample.score = score;
+  sample.result = result;
+  sample.ply = pos->gamePly;
+  sample.rule50 = rule50_count(pos);
+  return sample;
+}
+
 // Positions from random games: varied material, both sides to move.
-std::vector<PackedPosition> random_positions(int count, uint64_t seed) {
+std::vector<Sample> random_samples(int count, uint64_t seed) {
   tables_init();
   std::mt19937_64 rng(seed);
-  std::vector<PackedPosition> out;
+  std::vector<Sample> out;
   Position* pos = root_position_alloc(RootEntry + 256, 4096);
   while (int(out.size()) < count) {
     pos_reset_root(pos);
@@ -36,11 +57,22 @@
       const Move m = list[rng() % (end - list)].move;
       do_move(pos, m);
       pos->gamePly++;
-      if (ply % 7 == 3 && int(out.size()) < count)
-        out.push_back(pack_position(pos, int(rng() % 601) - 300, int(rng() % 3) - 1));
+      if (ply % 7 == 3 && int(out.size()) < count) {
+        // Drawn in separate statements, so that their order is fixed.
+        const int score = int(rng() % 601) - 300;
+        const int result = int(rng() % 3) - 1;
+        out.push_back(take_sample(pos, score, result));
+      }
     }
   }
   position_free(pos);
+  return out;
+}
+
+// The records alone of such positions.
+std::vector<PackedPosition> random_positions(int count, uint64_t seed) {
+  std::vector<PackedPosition> out;
+  for (const Sample& sample : random_samples(count, seed)) out.push_back(sample.record);
   return out;
 }
 
@@ -116,19 +148,23 @@
 
 TEST(NnueTrainData, RecordsKeepTheBoardAndTheFeatures) {
   tables_init();
-  const std::vector<PackedPosition> records = random_positions(300, 3);
+  const std::vector<Sample> samples = random_samples(300, 3);
   Position* pos = root_position_alloc(RootEntry + 16, 1024);
-  for (const PackedPosition& p : records) {
+  for (const Sample& sample : samples) {
+    const PackedPosition& p = sample.record;
     uint8_t bytes[RecordSize];
     encode_record(p, bytes);
     const PackedPosition r = decode_record(bytes);
     ASSERT_TRUE(record_is_sane(r));
-    EXPECT_EQ(r.score, p.score);
-    EXPECT_EQ(r.result, p.result);
-    EXPECT_EQ(r.ply, p.ply);
-
-    // The board rebuilt from the record, and the engine's own feature lists
-    // of it, against the trainer's features of the record.
+    EXPECT_EQ(int(r.score), sample.score);
+    EXPECT_EQ(int(r.result), sample.result);
+    EXPECT_EQ(int(r.ply), sample.ply);
+    EXPECT_EQ(int(r.stm), sample.stm);
+    EXPECT_EQ(int(r.rule50), sample.rule50);
+
+    // The board rebuilt from the record against the board it was packed
+    // from, and the engine's own feature lists of it against the trainer's
+    // features of the record.
     pos_reset_root(pos);
     pos_set(pos, record_fen(r).c_str(), false);
     EXPECT_EQ(pieces(pos), p.occupied);
@@ -139,6 +175,8 @@
       const std::string fen = mirror ? mirrored_fen(record_fen(r)) : record_fen(r);
       pos_reset_root(pos);
       pos_set(pos, fen.c_str(), false);
+      for (Square s = 0; s < 64; s++)
+        EXPECT_EQ(piece_on(pos, mirror ? s ^ 7 : s), sample.board[s]) << fen << " square " << s;
       RecordFeatures f;
       record_features(r, &f, mirror);
       for (int side = 0; side < 2; side++) {
@@ -154,6 +192,51 @@
     }
   }
   position_free(pos);
+}
+
+TEST(NnueTrainData, RecordsAndHeaderHaveTheirFixedBytes) {
+  // The bytes are written out by hand: an encoder and a decoder that share a
+  // mistake would still agree with each other.
+  tables_init();
+  Position* pos = root_position_alloc(RootEntry + 16, 1024);
+  pos_reset_root(pos);
+  pos_set(pos, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", false);
+  pos->gamePly = 258;
+  pos->st->rule50 = 37;
+  uint8_t bytes[RecordSize];
+  encode_record(pack_position(pos, -300, -1), bytes);
+  position_free(pos);
+  const std::vector<uint8_t> expected = {
+      0xFF, 0xFF, 0,    0,    0,    0,    0xFF, 0xFF,  // occupied squares, a1 in bit 0
+      0x24, 0x53, 0x36, 0x42, 0x11, 0x11, 0x11, 0x11,  // a1 to h2, a1 in the low nibble
+      0x99, 0x99, 0x99, 0x99, 0xAC, 0xDB, 0xBE, 0xCA,  // a7 to h8
+      0xD4, 0xFE,                                      // score -300
+      1,    0xFF,                                      // Black to move, and lost
+      0x02, 0x01,                                      // ply 258
+      37,   0,                                         // fifty-move count, reserved
+  };
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + RecordSize), expected);
+
+  const PackedPosition r = decode_record(expected.data());
+  EXPECT_EQ(r.occupied, 0xFFFF00000000FFFFULL);
+  EXPECT_EQ(packed_piece(r, 0), W_ROOK);
+  EXPECT_EQ(packed_piece(r, 1), W_KNIGHT);
+  EXPECT_EQ(packed_piece(r, 30), B_KNIGHT);
+  EXPECT_EQ(packed_piece(r, 31), B_ROOK);
+  EXPECT_EQ(int(r.score), -300);
+  EXPECT_EQ(int(r.stm), BLACK);
+  EXPECT_EQ(int(r.result), -1);
+  EXPECT_EQ(int(r.ply), 258);
+  EXPECT_EQ(int(r.rule50), 37);
+
+  uint8_t header[DataHeaderSize];
+  encode_header(header);
+  const std::vector<uint8_t> expectedHeader = {
+      'Q', 'L', 'T', 'P', 'O', 'S', '\r', '\n',
+      1, 0, 0, 0,   // version
+      32, 0, 0, 0,  // record size
+  };
+  EXPECT_EQ(std::vector<uint8_t>(header, header + DataHeaderSize), expectedHeader);
 }
 
 TEST(NnueTrainData, BadFilesAreRejectedWithAReason) {
@@ -195,6 +278,8 @@
     if (!*c.message) {
       EXPECT_EQ(error, "") << c.name;
       EXPECT_EQ(loaded.size(), records.size() * RecordSize);
+      EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), good.begin() + DataHeaderSize, good.end()))
+          << c.name;
     } else {
       EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
       EXPECT_TRUE(loaded.empty()) << c.name;
